The navigation fixture can only give a script one baked level. It is always a single tile under a fixed global name, so the obstacle test has to repeat the baking steps to get carvable data. NavMesh promises that several maps can be loaded at once and that obstacles carve tile-cache data, but these Lua tests do not check two maps side by side, or an obstacle standing on data that is not carvable. Let tests set up further levels of either kind, placed apart from each other, and cover both situations from Lua.

SetUp bakes testing::WallAndIsland() with BakeNavMesh, stores the result in the data member, sets tileCount to 1 and publishes it as the global level. Everything about that sequence is fixed: the kind of bake, the position and the global's name. The member is one shared pointer, so the fixture has room for exactly one level.

The obstacle test shows the cost. It needs carvable data, so it builds the same triangle soup again, calls BakeNavTileCache, checks the bytes, sets carvable, pushes the object and names it carvable. Apart from the bake function, the flag and the name, this is the body of SetUp a second time. Any further test with its own level would become a third copy.

The gap matters because nav_mesh.h makes two promises that suit a Lua test. It says that several maps may be loaded at once and that queries run over all of them. It also says that carve shapes act on loaded tile-cache instances, and NavMeshData describes carvable as a tile cache that obstacles carve. A script that loads a second area beside the first relies on the former, and a script that puts a rock on a plain single tile meets the other side of the latter.

I want one fixture helper, Publish, which takes the global's name, whether the data is carvable, and an offset along x. SetUp calls it for level, and the obstacle test calls it for carvable. The defaults are a single tile and no offset, so level gets the same vertices, the same default bake settings and the same tileCount of 1 as it has now.

The offset is what makes a test with two maps meaningful. If both maps covered the same ground, a sample at (5, 5) would succeed whichever of them answered, and removing one would change nothing that a script can observe. Moved by 100 along x, the second floor spans x from 100 to 120 and its island spans 130 to 135, while the first map ends at 35. With a search distance of 1, no sample near one map can find the other.

I considered building a different, smaller soup for the second map, for example a single flat rectangle from TriangleSoup::Floor. Moving WallAndIsland is the better choice, because the wall comes along and the second map can then be asked for a route around it. It also keeps the bake on geometry that the fixture already uses, so a failure points at loading several maps and not at an unusual input.

Moving the level only means adding the offset to every third float, starting at index 0, because the soup stores x, y and z per vertex. The triangles are indices and stay as they are. A vertex at x = 9 becomes 109, and with an offset of 0 it remains 9.

Lifetime needs some care. PushObject gives Lua a userdata over a weak handle, so something native has to own each NavMeshData for as long as the script may read it. The single data pointer does that for level, and the local cache does it for the carvable level. With a helper, a local pointer would die on return and the global would read as a destroyed object, so the fixture keeps a vector of shared pointers in place of the single member.

The flags should keep their present values. The single tile has tileCount 1 and carvable false, which is the default. The tile cache has carvable true, and its tileCount is left alone because the current code does not set it and a cache is not necessarily one tile. The helper therefore sets tileCount only for the single tile.

The bake check is an ASSERT, and inside a helper it only returns from that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the body of a test whose SetUp failed fatally. In a test body the script would go on with a nil global, so those calls belong inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The test with two maps can be followed by its values. With only level added, a sample at x = 105 and z = 5 finds nothing, and NavMesh::instanceCount() is 1. Once the second map is added the count is 2, the sample at 5 still gives 5.0 5.0, and the sample at 105 gives 105.0 5.0. A path from x = 105 to x = 115 must have more than two corners, because the moved wall stands between 109 and 111.

Removal is the other half of that test. After the first handle is removed, it must report itself invalid while the second stays valid, the sample at 5 must find nothing, and the sample at 105 must still succeed. Removing the second handle then brings the count to 0. This would catch a Remove that clears everything or takes away the wrong instance, which a test with a single map cannot distinguish from a correct one.

For the obstacle on plain data I reuse the arrangement of the existing obstacle test: a box of 1.5 by 2 by 1.5 at (4, 0, 3), on the straight line from (1, 0, 3) to (7, 0, 3). On the tile cache that path bends while the rock carves. On the single tile it must have two corners both before and after the rock is placed. The script's helper returns 0 when there is no path, so a lost route cannot pass for an untouched one. I also read the rock's height back as 2.0, so the test shows that the obstacle took its box shape. I do not check isCarving there, because the headers do not say what it reports when no carvable data is loaded.

Both obstacle tests leave their data in the navigation world, so the existing RemoveAllNavMeshData call in TearDown matters for both, and its comment should speak of them in the plural. The description at the top of the file should likewise speak of levels and globals. The existing checks keep their expressions and expected strings, and only the way the obstacle test obtains its data changes.

@@ -1,6 +1,6 @@
 /*
- * Bakes a small level in memory and runs navigation queries on it from Lua. The fixture hands the
- * baked data to the script as a global, and each test adds data to the navigation world itself, so
+ * Bakes small levels in memory and runs navigation queries on them from Lua. The fixture hands the
+ * baked data to the script as globals, and each test adds data to the navigation world itself, so
  * queries have nothing to work on before that call. Lua errors collect in a list, and most checks
  * turn a Lua expression into text and compare strings.
  */
@@ -27,24 +27,34 @@
     SetErrorSink([this](const std::string& e) { errors.push_back(e); });
     server = std::make_unique<LuaServer>();
     server->Init(nullptr, nullptr, true);
-    testing::TriangleSoup level = testing::WallAndIsland();
-    std::string err;
-    data = std::make_shared<NavMeshData>();
-    data->bytes = BakeNavMesh(level.vertices, level.triangles, {}, &err);
-    ASSERT_FALSE(data->bytes.empty()) << err;
-    data->tileCount = 1;
-    PushObject(server->L(), data.get());
-    lua_setglobal(server->L(), "level");
+    Publish("level");
   }
   void TearDown() override {
     // The Lua state closes while the sink is still set; the sink captures this fixture, so it has
     // to be cleared before the fixture is destroyed.
     server.reset();
     SetErrorSink(nullptr);
-    // Added data is held globally, and the obstacle test never removes its own, so it would leak
+    // Added data is held globally, and the obstacle tests never remove their own, so it would leak
     // into the next test.
     NavMesh::RemoveAllNavMeshData();
     EngineTest::TearDown();
+  }
+  // Bakes the wall and island level, moved by offsetX along x, and hands it to the script as the
+  // global `name`: a tile cache when carvable, a single tile otherwise.
+  void Publish(const std::string& name, bool carvable = false, float offsetX = 0) {
+    testing::TriangleSoup level = testing::WallAndIsland();
+    for (size_t i = 0; i < level.vertices.size(); i += 3) level.vertices[i] += offsetX;
+    std::string err;
+    auto data = std::make_shared<NavMeshData>();
+    data->bytes = carvable ? BakeNavTileCache(level.vertices, level.triangles, {}, &err)
+                           : BakeNavMesh(level.vertices, level.triangles, {}, &err);
+    ASSERT_FALSE(data->bytes.empty()) << err;
+    data->carvable = carvable;
+    if (!carvable) data->tileCount = 1;
+    PushObject(server->L(), data.get());
+    lua_setglobal(server->L(), name.c_str());
+    // The script only has a weak handle, so the fixture keeps the data alive.
+    published.push_back(std::move(data));
   }
   // Wrapping the expression in tostring lets one helper read booleans, numbers and nil alike. When
   // a call returns several values, tostring uses the first. A failed chunk yields the latest error
@@ -60,7 +70,7 @@
     std::string r = Eval("select(2, pcall(function() " + code + " end))");
     return r == "nil" ? "" : r;
   }
-  std::shared_ptr<NavMeshData> data;
+  std::vector<std::shared_ptr<NavMeshData>> published;
   ScopedLogCapture cap;
   std::vector<std::string> errors;
   std::unique_ptr<LuaServer> server;
@@ -118,15 +128,42 @@
   EXPECT_NE(ErrorOf("Engine.NavMesh.AddNavMeshData(nil)"), "");
 }
 
+TEST_F(NavMeshLuaTest, ScriptsLoadTwoMapsAndRemoveThemOneByOne) {
+  // The same level again, 100 further along x, so that no point lies on both maps.
+  ASSERT_NO_FATAL_FAILURE(Publish("annex", false, 100));
+  ASSERT_TRUE(server->DoString(R"(
+    function sample(x)
+      local ok, px, pz = Engine.NavMesh.SamplePosition(x, 5, 1, -1)
+      return ok and string.format('%.1f %.1f', px, pz) or 'none'
+    end
+    first = Engine.NavMesh.AddNavMeshData(level)
+  )", "=t")) << (errors.empty() ? "" : errors.back());
+  EXPECT_EQ(NavMesh::instanceCount(), 1);
+  EXPECT_EQ(Eval("sample(105)"), "none");
+
+  ASSERT_TRUE(server->DoString("second = Engine.NavMesh.AddNavMeshData(annex)", "=t"))
+      << (errors.empty() ? "" : errors.back());
+  EXPECT_EQ(NavMesh::instanceCount(), 2);
+  EXPECT_EQ(Eval("sample(5)"), "5.0 5.0");
+  EXPECT_EQ(Eval("sample(105)"), "105.0 5.0");
+  // The second map has its own wall between x = 109 and x = 111, and the route bends around it.
+  EXPECT_TRUE(server->DoString("ok, corners = Engine.NavMesh.CalculatePath(105, 0, 5, 115, 0, 5.5, -1)", "=t"));
+  EXPECT_EQ(Eval("ok and #corners > 2 and corners[#corners].x > 114"), "true");
+
+  // Removing one map leaves the other in place.
+  EXPECT_TRUE(server->DoString("first:Remove()", "=t"));
+  EXPECT_EQ(NavMesh::instanceCount(), 1);
+  EXPECT_EQ(Eval("first.valid"), "false");
+  EXPECT_EQ(Eval("second.valid"), "true");
+  EXPECT_EQ(Eval("sample(5)"), "none");
+  EXPECT_EQ(Eval("sample(105)"), "105.0 5.0");
+  EXPECT_TRUE(server->DoString("second:Remove()", "=t"));
+  EXPECT_EQ(NavMesh::instanceCount(), 0);
+  EXPECT_EQ(Eval("sample(105)"), "none");
+}
+
 TEST_F(NavMeshLuaTest, ScriptsPutObstaclesOnObjectsThatCarveCarvableData) {
-  testing::TriangleSoup level = testing::WallAndIsland();
-  std::string err;
-  auto cache = std::make_shared<NavMeshData>();
-  cache->bytes = BakeNavTileCache(level.vertices, level.triangles, {}, &err);
-  ASSERT_FALSE(cache->bytes.empty()) << err;
-  cache->carvable = true;
-  PushObject(server->L(), cache.get());
-  lua_setglobal(server->L(), "carvable");
+  ASSERT_NO_FATAL_FAILURE(Publish("carvable", true));
   // The rock is centred at (4, 0, 3), on the straight line from (1, 0, 3) to (7, 0, 3), and spans
   // x from 3.25 to 4.75. The path must bend while it carves and return to two corners once it is
   // disabled. The helper returns 0 when no path exists, so a blocked route cannot pass for a
@@ -159,5 +196,28 @@
   EXPECT_EQ(Eval("string.format('%.1f %.1f %s', rock.radius, rock.height, tostring(rock.carving))"), "0.8 2.0 true");
 }
 
+TEST_F(NavMeshLuaTest, ObstaclesLeaveDataThatIsNotCarvableUncut) {
+  // The rock stands on the straight line, but a single tile cannot be carved, so the path keeps
+  // its two corners. As 0 stands for no path, a lost route would fail the check too.
+  ASSERT_TRUE(server->DoString(R"(
+    Engine.NavMesh.AddNavMeshData(level)
+    local function corners()
+      local ok, c = Engine.NavMesh.CalculatePath(1, 0, 3, 7, 0, 3, -1)
+      return ok and #c or 0
+    end
+    before = corners()
+    local so = Engine.SceneObject('rock')
+    so.node.position = Engine.Vector3(4, 0, 3)
+    rock = so:AddComponent(Engine.NavMeshObstacle)
+    rock.shape = Engine.NavMeshObstacleShape.Box
+    rock.size = Engine.Vector3(1.5, 2, 1.5)
+    during = corners()
+  )", "=t")) << (errors.empty() ? "" : errors.back());
+  EXPECT_EQ(Eval("level.carvable"), "false");
+  EXPECT_EQ(Eval("string.format('%.1f', rock.height)"), "2.0");
+  EXPECT_EQ(Eval("before"), "2");
+  EXPECT_EQ(Eval("during"), "2");
+}
+
 }  // namespace
 }  // namespace engine
